Venue slugs that mix slashes and spaces at their ends are not fully cleaned. "/ /cafe" becomes "/cafe" instead of "cafe", and "/ / /" is taken as a real slug, so staff can end up with a POS address that names no venue. A slug should come out without slashes or spaces at either end, and one made up of just those should give no address.

The code that reads a POS URL and composes the POS and self-order addresses is also spread over several functions that repeat each other's work. Please bring it together, keeping results for ordinary URLs as they are.

The visible fault is in normalizeVenueSlug. It trims and lower-cases the text, removes leading slashes, removes trailing slashes, and then trims once more, because removing slashes can expose spaces. That last trim can in turn expose another slash, and nothing looks at the ends again. The function therefore handles one alternation of slashes and spaces and stops.

Take "/ /cafe/ /". The leading loop leaves " /cafe/ /", the trailing loop leaves " /cafe/ ", and the final trim returns "/cafe/". When buildPosUrlFromSlug joins that to an accepted server address, the result is the base followed by "//cafe//pos". Under the new loop the first pass also reaches "/cafe/", but that text still starts and ends with a slash, so a second pass reduces it to "cafe" and the address ends in "/cafe/pos".

The input "/ / /" is worse. Today it goes to " / /", then to " / ", and the final trim returns "/". That is not empty, so the emptiness check in buildPosUrlFromSlug lets it through and the result is the base followed by "///pos". This contradicts the comment beside that check, which says that a slug of only slashes or spaces gives none. With the repeated stripping, the second pass removes the remaining slash, the slug is empty, and the function returns std::nullopt as the comment promises.

The fix is to repeat the stripping until the slug neither starts nor ends with a slash. Each pass removes at least one character, and an empty string neither starts nor ends with a slash, so the loop always finishes. After a pass the slug has just been trimmed, and when the loop never runs the initial trim already applies, so spaces cannot remain at the ends either. A slug such as "/ cafe /" still needs one pass and still gives "cafe".

I considered deleting all slashes and spaces from the text, which would be shorter. That would also change the inside of a slug: "kopi kita" would become "kopikita" and point at a different venue. Only the ends are padding, so only the ends are touched.

venueCodeFromPosUrl gains from this as well. It returns the normalized slug itself once isVenueCode agrees, and isVenueCode tolerates a leading slash. A path segment that decodes to "/ /vr-12" can therefore come back today as "/vr-12", which is not the code the venue uses. With the new normalization it comes back as "vr-12".

The second need is structural. venueSlugFromPosUrl and serverBaseFromPosUrl each call parsedUrl on the same text and each decide what to do when it fails. selfOrderUrlFromPosUrl calls both, so one self-order address costs two parses of one string. Nothing in the code says that the base and the slug are two halves of one reading; a reader has to work that out from the calls.

I want a single function that takes a POS URL apart and returns both halves in a small PosUrlParts value. The base is an optional, because a URL without a host has none. The slug is a plain QString, because the present reader already returns empty text when there is nothing to find. Unparsable or blank text then simply yields a value with both parts empty, which is exactly what the two public readers return today, so they become one line each.

The two halves must stay independent. A text such as "cafe/pos" parses without a host, and today it gives the slug "cafe" and no base. If posUrlParts gave up as soon as the host is missing, venueSlugFromPosUrl would start returning empty text for it. So the missing host only leaves the base unset, and the slug is still read from the path.

The slug in PosUrlParts also has to stay as the URL spells it. For a path of "/Cafe/pos", venueSlugFromPosUrl returns "Cafe" today, and its callers do not all treat the value alike: the state code normalizes it, while the POS-only display client takes it straight from the reader. Normalizing inside the parts would look tidy but would change what that client receives. Normalization therefore belongs where a slug is joined into an address or read as a venue code.

The rule for choosing the segment does not change. The encoded path is still split before each segment is decoded, so an encoded slash stays inside its segment, and "pos" as the last of at least two segments still selects the one before it. I only turn this into a helper that takes an already parsed QUrl. The word "pos" is used both for recognizing that segment and for building the POS address, so I give it one constant, which keeps reading and building in agreement.

The other repetition is in the two builders. Both normalize a slug, return std::nullopt when the base is unusable or the slug is empty, and otherwise join base, slug and page name with slashes. That becomes one helper with the page name as its argument. The difference between them stays in the callers: buildPosUrlFromSlug passes the normalized form of the validated server address, which is unset when validation rejects it, while selfOrderUrlFromPosUrl passes the base of the POS URL, whatever its scheme is. Sending both through validateServerUrl would be wrong, since it would take self-order away from a POS URL on plain http.

No declaration has to change. The new helpers have internal linkage, and the public functions keep their signatures and their return types. The one thing that callers can notice is the cleaner slug for input that alternates slashes and spaces. The comment at the top of the file names parsedUrl as what the readers go through, so it has to describe the new arrangement.

Tests should pin normalizeVenueSlug with "/ /cafe/ /" giving "cafe" and "/ / /" giving empty text, and buildPosUrlFromSlug returning none for "/ / /" with a valid server address. It is also worth checking that normalizing an already normalized slug changes nothing. On the reading side, a POS URL without a host should keep its slug while the base and the self-order address are none, and an http POS URL should still give an http self-order address. A mixed-case path should still give its original spelling from venueSlugFromPosUrl and the lower-case spelling in the self-order address.

@@ -1,9 +1,10 @@
 /*
  * Checks, normalizes and takes apart backend and POS web-app URLs through QUrl. validateServerUrl
  * is the gate for a backend address and reduces it to scheme, host and port; buildPosUrlFromSlug
- * relies on it. The POS URL readers parse leniently through parsedUrl and give empty text or none
- * on anything unusable. Slugs pass through normalizeVenueSlug before they are compared or joined
- * into a URL, so "/Cafe/" and "cafe" are treated alike.
+ * relies on it. The POS URL readers work from posUrlParts, which parses leniently and leaves a part
+ * empty when the URL does not give it. Slugs pass through normalizeVenueSlug before they are
+ * compared, and venuePageUrl applies it to the slugs it joins into a URL, so "/Cafe/" and "cafe"
+ * are treated alike.
  */
 #include "config/server_url_policy.h"
 
@@ -15,6 +16,19 @@
 namespace vostrel {
 
 namespace {
+
+// The last path segment of a venue's pages, as in "/cafe/pos" and "/cafe/self-order".
+constexpr char kPosPage[] = "pos";
+constexpr char kSelfOrderPage[] = "self-order";
+
+// What a POS web-app URL says about the server and the venue.
+struct PosUrlParts {
+    // Scheme, host and, when given, port. None when the URL has no host.
+    std::optional<QString> base;
+    // Decoded but not normalized, so it keeps the case used in the URL. Empty when the path has no
+    // segments.
+    QString slug;
+};
 
 // Built through QUrl so an IPv6 host keeps its brackets.
 QString schemeHostPort(const QUrl& url) {
@@ -101,15 +115,14 @@
     return url.toString();
 }
 
-QString venueSlugFromPosUrl(const std::optional<QString>& url) {
-    const std::optional<QUrl> parsed = parsedUrl(url);
-    if (!parsed.has_value()) {
-        return {};
-    }
+namespace {
+
+// The decoded path segment that names the venue, or empty text when the path has no segments.
+QString venueSegment(const QUrl& url) {
     QStringList segments;
     // Splitting the encoded path keeps an encoded "/" inside one segment; each segment is then
     // decoded on its own.
-    for (const QString& segment : parsed->path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts)) {
+    for (const QString& segment : url.path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts)) {
         segments.append(QUrl::fromPercentEncoding(segment.toUtf8()));
     }
     if (segments.isEmpty()) {
@@ -117,30 +130,61 @@
     }
     // "/cafe/pos" gives "cafe", "/pos" alone has one segment and gives "pos", and "/cafe/menu"
     // gives "cafe".
-    if (segments.last() == u"pos" && segments.size() >= 2) {
+    if (segments.last() == QLatin1String(kPosPage) && segments.size() >= 2) {
         return segments.at(segments.size() - 2);
     }
     return segments.first();
 }
 
+PosUrlParts posUrlParts(const std::optional<QString>& text) {
+    PosUrlParts parts;
+    const std::optional<QUrl> url = parsedUrl(text);
+    if (!url.has_value()) {
+        return parts;
+    }
+    // The parts are independent: "cafe/pos" has no host and so no base, but still gives "cafe".
+    if (!url->host().isEmpty()) {
+        parts.base = schemeHostPort(*url);
+    }
+    parts.slug = venueSegment(*url);
+    return parts;
+}
+
+// The address of one of the venue's pages, or none when the base or the slug is missing.
+std::optional<QString> venuePageUrl(const std::optional<QString>& base, const QString& slug,
+                                    const char* page) {
+    // The check runs on the normalized slug, so a slug of only slashes or spaces gives none.
+    const QString normalizedSlug = normalizeVenueSlug(slug);
+    if (!base.has_value() || normalizedSlug.isEmpty()) {
+        return std::nullopt;
+    }
+    return *base + u'/' + normalizedSlug + u'/' + QLatin1String(page);
+}
+
+} // namespace
+
+QString venueSlugFromPosUrl(const std::optional<QString>& url) {
+    return posUrlParts(url).slug;
+}
+
 std::optional<QString> serverBaseFromPosUrl(const std::optional<QString>& url) {
-    const std::optional<QUrl> parsed = parsedUrl(url);
-    if (!parsed.has_value() || parsed->host().isEmpty()) {
-        return std::nullopt;
-    }
-    return schemeHostPort(*parsed);
+    return posUrlParts(url).base;
 }
 
 QString normalizeVenueSlug(const QString& text) {
     QString slug = text.trimmed().toLower();
-    while (slug.startsWith(u'/')) {
-        slug.remove(0, 1);
-    }
-    while (slug.endsWith(u'/')) {
-        slug.chop(1);
-    }
-    // Trimmed again because removing slashes can expose spaces, as in "/ cafe /".
-    return slug.trimmed();
+    // Removing slashes can expose spaces, as in "/ cafe /", and trimming those can expose further
+    // slashes, as in "/ /cafe/ /", so both are repeated until neither is left at the ends.
+    while (slug.startsWith(u'/') || slug.endsWith(u'/')) {
+        while (slug.startsWith(u'/')) {
+            slug.remove(0, 1);
+        }
+        while (slug.endsWith(u'/')) {
+            slug.chop(1);
+        }
+        slug = slug.trimmed();
+    }
+    return slug;
 }
 
 bool isVenueCode(const QString& text) {
@@ -149,7 +193,7 @@
 }
 
 std::optional<QString> venueCodeFromPosUrl(const std::optional<QString>& url) {
-    const QString slug = normalizeVenueSlug(venueSlugFromPosUrl(url));
+    const QString slug = normalizeVenueSlug(posUrlParts(url).slug);
     if (!isVenueCode(slug)) {
         return std::nullopt;
     }
@@ -157,24 +201,16 @@
 }
 
 std::optional<QString> buildPosUrlFromSlug(const QString& serverUrl, const QString& slug) {
+    // A rejected server URL has no normalized form and so gives no POS URL.
     const ServerUrlValidation server = validateServerUrl(serverUrl);
-    const QString normalizedSlug = normalizeVenueSlug(slug);
-    // The check runs on the normalized slug, so a slug of only slashes or spaces gives none.
-    if (!server.isValid() || normalizedSlug.isEmpty()) {
-        return std::nullopt;
-    }
-    return *server.normalized() + u'/' + normalizedSlug + QStringLiteral("/pos");
+    return venuePageUrl(server.normalized(), slug, kPosPage);
 }
 
 std::optional<QString> selfOrderUrlFromPosUrl(const std::optional<QString>& url) {
     // Unlike buildPosUrlFromSlug, this base does not have to be https; it keeps whatever scheme
     // the POS URL has.
-    const std::optional<QString> base = serverBaseFromPosUrl(url);
-    const QString slug = normalizeVenueSlug(venueSlugFromPosUrl(url));
-    if (!base.has_value() || slug.isEmpty()) {
-        return std::nullopt;
-    }
-    return *base + u'/' + slug + QStringLiteral("/self-order");
+    const PosUrlParts parts = posUrlParts(url);
+    return venuePageUrl(parts.base, parts.slug, kSelfOrderPage);
 }
 
 } // namespace vostrel
